The file functions release their descriptors, folder handles and temporary files by hand on each way out, and an exception skips that cleanup. If memory runs out while `ReadRegularFile` reserves or fills the caller's buffer, the descriptor stays open for the life of the process. If it runs out while a write failure is being reported, the temporary file also stays beside the document. Make these resources get released on every way out, exceptions included, without each error branch having to remember it. Return values, message texts and the order of operations on disk must stay as they are.

Cleanup in these functions is a convention that each branch has to follow. `ReadRegularFile` calls `::close(fd)` in four places: after a failed type check, after the size limit, after a read error and at the end. `OpenForAppend` closes in two failure branches, and `WriteFileAtomically` has a `fail` lambda whose `bool open` argument tells it whether the descriptor still needs closing. The existing returns are correct, but the ways out that are not returns are uncovered.

The exposed spot is in `ReadRegularFile`. Once the file is open, it calls `bytes->reserve` with the size from `fstat`, and later `bytes->append` inside the loop. Both can throw `std::bad_alloc`, and `reserve` can also throw `std::length_error`. Nothing between the `::open` and the final `::close` catches that, so the descriptor is lost. The simulator's state reader calls this function without a size limit, so the default of `SIZE_MAX` applies there and the size check cannot protect the `reserve` call.

The other functions have narrower windows of the same kind. In `WriteFileAtomically` the `fail` lambda builds its message first, and only then closes and unlinks. If building that string throws, both the descriptor and the temporary file remain. In `RemoveStaleTemporaries` the `prefix` string is built after `::opendir` has succeeded, so a throw there loses the `DIR*`. `OpenForAppend` builds one message before its `::close(fd)` as well.

A leftover temporary of this process is awkward in its own right. The stale cleanup skips an entry when `pid == self`, so the process that leaked the file does not collect it there. A later write to the same path reuses the name and truncates it, but until then the file lies beside the document.

One option is a `try`/`catch` around each body that closes and rethrows. That would add one more branch per function that has to repeat the cleanup, and repeated cleanup is the cause of the problem. Reading into a local string before touching `*bytes` does not help either, because the local string allocates too. Tying each resource to an object whose destructor releases it covers returns and exceptions alike, so I take that route.

I need three small types in the anonymous namespace. `Descriptor` owns an `int`, closes it in its destructor and cannot be copied. `FolderCloser` is a deleter, so that `std::unique_ptr` can hold the `DIR*`. `Temporary` owns the name and the descriptor of the file being written, and removes that name unless the rename has succeeded. The standard pieces they need are in `<memory>` and `<utility>`.

`Descriptor` has to preserve `errno` in its destructor. `SyncFolder` currently saves `errno` around its `::close` by hand, because its caller turns a false result into a message through `Reason()`. With the save in the destructor, `SyncFolder` shrinks to an open and a `Sync`, and a failed `fsync` still reaches the caller with its own reason. If the open itself fails, the object holds -1, closes nothing and leaves the reason in place.

The explicit close in the write path must stay explicit. A failing `::close` there can be the first sign that data did not reach the disk, and today it leads to `fail(false)`. A destructor cannot report that, so `Descriptor` also gets a `Close` that returns a `bool`. It gives up the descriptor before calling `::close`, so the destructor never closes the same number twice, even when that call fails. This matters in a program with threads, where the number may already belong to another file.

`Temporary::MoveTo` does the close and then the rename, in the present order, and clears `pending_` only after `::rename` returns 0. When the close or the rename fails, the destructor unlinks the name, as `fail(false)` does now. When the later folder sync fails, `pending_` is already false, so the new file stays in place and only the message is returned.

One case must not unlink anything, namely when the temporary could not be opened. Today `if (fd < 0) return WriteFailed(path)` leaves before `fail` exists, because whatever sits under that name is not ours. I initialise `pending_` from `fd_.Valid()` to keep this. One of the control tool's tests creates a folder under exactly that temporary name, so this path is in use. Messages are also safe, because `return WriteFailed(path)` builds its string before any destructor runs and so reads the `errno` of the failed call.

`OpenForAppend` differs from the others because success hands the descriptor to the caller. The day log and the monitor recorder both take that number and go on using it. It therefore ends with `fd.Release()`, which returns the number and leaves the object empty. The `EINTR` loop keeps a plain `int`, and the object takes over once the loop is finished. Clearing `O_NONBLOCK` is unchanged, and a failed `fcntl` still goes through `refused()`, now without a copy of the message held across a close.

Take a 10-byte regular file read with `maxSize` 4. At present the size branch calls `::close(fd)` and returns a text ending in "слишком велик (10 байт)". With the new lines the same branch only returns that text, and the destructor closes the descriptor. Now take a sparse file of 1099511627776 bytes with the default limit, in a process whose memory limit refuses that allocation. At present `reserve` throws and the descriptor stays open, so each further attempt costs another one. With the new lines the same exception reaches the caller, but the descriptor is closed during unwinding.

I deliberately do not convert the exception into an error string. Callers compare the returned string with empty, and a new message for exhausted memory would be a separate decision about texts. The exception passes through exactly as before, and only what it leaves behind changes.

A test should lower the address space limit in a child process, read a large sparse file, expect the exception and then check that a fresh `::open` returns the same descriptor number as before the call. Repeating the oversized read many times should show the same for the plain return. For the write path, a folder placed under the temporary name must survive the failed write and the old file must be intact. A successful write must leave no temporary, and a descriptor from `OpenForAppend` must still accept `WriteAllBytes` after the function has returned, which guards the `Release` call.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace r770 {
 namespace {
@@ -29,6 +31,71 @@
   if (!S_ISREG(st.st_mode)) return "Путь " + path + " не указывает на обычный файл";
   return {};
 }
+
+// Owns a file descriptor and closes it on every way out of its scope, exceptions included.
+// errno survives that close, so that the failure before it can still be reported.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int saved = errno;
+    Close();
+    errno = saved;
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over to the caller, who then closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor now, if it is still held; false (errno set) on failure.
+  bool Close() {
+    const int fd = Release();
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Lets std::unique_ptr own an open folder.
+struct FolderCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The temporary file a replacement is written to. Until MoveTo has put it in place, every
+// way out of its scope closes it and removes its name.
+class Temporary {
+ public:
+  // Valid() tells whether the file could be opened; errno holds the reason when not.
+  Temporary(std::string name, mode_t mode)
+      : name_(std::move(name)),
+        fd_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode)),
+        pending_(fd_.Valid()) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (!pending_) return;  // never opened, or already in place
+    fd_.Close();
+    ::unlink(name_.c_str());
+  }
+
+  bool Valid() const { return fd_.Valid(); }
+  int Get() const { return fd_.Get(); }
+  // Closes the file and renames it over path; false (errno set) on failure.
+  bool MoveTo(const std::string& path) {
+    if (!fd_.Close()) return false;
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  Descriptor fd_;
+  bool pending_;
+};
 
 // fsync that tolerates file systems which cannot sync (EINVAL) and retries EINTR.
 bool Sync(int fd) {
@@ -41,23 +108,18 @@
 
 // The rename is durable only once the folder's entry reached the disk.
 bool SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = Sync(fd);
-  int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return ok;
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.Valid() && Sync(fd.Get());
 }
 
 // Removes temporaries of path left by writers that were killed: names path's name +
 // ".tmp" + the id of a process that no longer exists.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
-  DIR* d = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> d(::opendir(folder.c_str()));
   if (!d) return;
   const std::string prefix = name + ".tmp";
   const long self = static_cast<long>(::getpid());
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     std::string_view entry(e->d_name);
     if (entry.size() <= prefix.size() || entry.substr(0, prefix.size()) != prefix) continue;
     std::string_view digits = entry.substr(prefix.size());
@@ -65,9 +127,8 @@
     long pid = std::stol(std::string(digits));
     if (pid <= 0 || pid == self) continue;
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // its writer may still run
-    ::unlinkat(::dirfd(d), e->d_name, 0);
-  }
-  ::closedir(d);
+    ::unlinkat(::dirfd(d.get()), e->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -103,31 +164,27 @@
   }
   if (std::string msg = NotAFile(path, st); !msg.empty()) return msg;
   // O_NONBLOCK guards against the path being swapped for a FIFO after the check.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return "Не удалось прочитать файл " + path + ": " + Reason();
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.Valid()) return "Не удалось прочитать файл " + path + ": " + Reason();
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return "Путь " + path + " не указывает на обычный файл";
   }
   if (static_cast<std::uintmax_t>(st.st_size) > maxSize) {
-    ::close(fd);
     return "Файл " + path + " слишком велик (" + std::to_string(st.st_size) + " байт)";
   }
   bytes->reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       std::string msg = "Не удалось прочитать файл " + path + ": " + Reason();
-      ::close(fd);
       bytes->clear();
       return msg;
     }
     if (n == 0) break;
     bytes->append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return {};
 }
 
@@ -146,22 +203,18 @@
   }
   // O_NONBLOCK guards against the path being swapped for a FIFO after the check (the open
   // then fails with ENXIO instead of waiting); it is cleared once the file is known regular.
-  int fd;
+  int opened;
   do {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return failed(refused());
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+    opened = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+  } while (opened < 0 && errno == EINTR);
+  Descriptor fd(opened);
+  if (!fd.Valid()) return failed(refused());
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return failed("Путь " + path + " не указывает на обычный файл");
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    std::string msg = refused();
-    ::close(fd);
-    return failed(msg);
-  }
-  return fd;
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return failed(refused());
+  return fd.Release();
 }
 
 std::string RegularFileProblem(const std::string& path) {
@@ -186,22 +239,14 @@
     if (std::string msg = NotAFile(path, st); !msg.empty()) return msg;
     mode = st.st_mode & 07777;  // the new file keeps the old one's permissions
   }
-  const std::string tmp = TemporaryFileName(path, static_cast<long>(::getpid()));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return WriteFailed(path);
-  auto fail = [&](bool open) {
-    std::string msg = WriteFailed(path);
-    if (open) ::close(fd);
-    ::unlink(tmp.c_str());
-    return msg;
-  };
+  Temporary tmp(TemporaryFileName(path, static_cast<long>(::getpid())), mode);
+  if (!tmp.Valid()) return WriteFailed(path);
   // A new file gets the creation mode less the umask; a replaced one keeps its rights,
   // also when a dead writer's temporary of the same name had others.
-  if (exists && ::fchmod(fd, mode) != 0) return fail(true);
-  if (!WriteAllBytes(fd, bytes)) return fail(true);
-  if (!Sync(fd)) return fail(true);
-  if (::close(fd) != 0) return fail(false);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(false);
+  if (exists && ::fchmod(tmp.Get(), mode) != 0) return WriteFailed(path);
+  if (!WriteAllBytes(tmp.Get(), bytes)) return WriteFailed(path);
+  if (!Sync(tmp.Get())) return WriteFailed(path);
+  if (!tmp.MoveTo(path)) return WriteFailed(path);
   // From here the new file is in place; a folder that cannot be synced is reported, since
   // the rename may not outlive a power cut.
   const std::string folder = ParentFolder(path);
